The matching fuzz target makes fields that match the typed text common, but it leaves near misses to chance. A field that is only a beginning of the typed text, that differs from it in one byte, or whose match starts inside a failed partial match turns up only if the fuzzer happens to draw it. Those are the inputs where a faulty comparison or search goes wrong. Please make them as ordinary as plain matches, for both the area code and the postcode. Also check RowQualifies and FilledCount with each criterion on its own, so that a miss in one field cannot hide a wrong answer about the other.

Shape currently knows three outcomes. The field stays as drawn, gets the typed text inserted at `at % (field.size() + 1)`, or becomes the typed text. The last two give a match whenever the typed text is not empty, and the first is nearly always a plain miss. What lies between is left to the fuzzer's own mutations, which have to make two separately drawn strings agree in almost every byte. The matching functions promise a byte-for-byte, case-sensitive comparison with windows that advance one byte at a time, so the interesting mistakes sit exactly in that gap.

I want three more shapes. The first is the typed text cut to a proper prefix, which exposes a comparison that stops at the shorter length. The second is a copy with one byte changed, inserted into the drawn field. I flip bit 0x20, because that always gives a different byte and also swaps the case of an ASCII letter, so a comparison that ignores case is caught too. The third inserts the typed text directly after a prefix of itself, which is still a match, but one that a search can miss if it does not back up after a partial match.

Take typed text "aab", a drawn field "x" and `at` equal to 3. The insertion point is 3 % 2, which is 1, and today the copying shape gives "xaab", where the first partial match is already the whole match. The new second position is 3 / 2 % 3, which is also 1. The restarted shape therefore gives "xaaab", where the attempt at offset 1 fails on its third byte and the real match starts at offset 2. The altered shape gives "xaAb", which must not match, and the cut shape gives "a", which must not match either.

The second position comes from the quotient of the same `at` value, so I consume no further input and the order in which the strings are drawn stays as it is. An empty typed text needs care, since a remainder by its size would divide by zero. The position is 0 in that case, and the byte change is skipped. The cut shape then yields an empty field, just as the shape that makes the field the typed text does. That pairing is worth keeping, because an empty typed text must not count as a match even against an empty field.

With six shapes the bits of `flags` have to be split differently. If the postcode kept its shift by 3, a given postcode shape would leave only four of the six area shapes reachable, because two low bits cannot cover six remainders. Shifting by 4 leaves three bits between the two choices, so all 36 pairs can occur. The cost is that a saved corpus input may now pick another shape than before. It remains a valid input, because the checks compute their expectation from whatever strings result.

RowQualifies has a gap of its own. Its expected value is `areaOk && postOk`, so when the postcode misses, the result is false whatever happens to the area code. Suppose fuzzy mode has typed area code "aab" against "xaAb", and typed postcode "7" against "x". A RowQualifies that wrongly accepted the area code would still return the expected false. More near misses make this masking more frequent, so I repeat the check with the postcode cleared and with the area code cleared, besides the criteria as drawn. With the area code alone, the wrong acceptance gives true where false is expected.

FilledCount belongs in the same loop, since clearing a criterion is precisely what should change its count. I considered checking each new shape against a fixed answer, but an altered copy can still leave a genuine match elsewhere in the drawn field. The window-by-window rule already settles such cases correctly, so the shapes only steer the inputs and the existing expectations stay in charge.

@@ -1,6 +1,8 @@
 // FuzzyMatch, CriterionMet, FilledCount and RowQualifies over arbitrary texts, against the rules
 // worked out here one byte window at a time. Inputs may copy a typed text into its field, or make the
-// field the typed text, so that matches are common and not only found by chance.
+// field the typed text, so that matches are common and not only found by chance. They may also cut the
+// typed text short, change one byte of it, or put a beginning of it before the whole, so that near
+// misses and matches that overlap a failed attempt are common too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -28,10 +30,31 @@
     return mode == telvane::mmExact ? typed == field : InSomeWindow(typed, field);
 }
 
-// How a field is made from the input: as drawn, with the typed text copied in, or as the typed text.
+// How a field is made from the input.
+enum FieldShape : unsigned {
+    fsDrawn,      // as drawn
+    fsHolding,    // with the typed text copied in
+    fsTyped,      // as the typed text
+    fsCut,        // as a beginning of the typed text, at least one byte short
+    fsAltered,    // with a copy of the typed text put in that has one byte changed
+    fsRestarted,  // with the typed text copied in right after a beginning of itself
+    fsCount
+};
+
+// at gives both the place in the field and, by its quotient, a place within the typed text.
 void Shape(std::string& field, const std::string& typed, unsigned how, std::size_t at) {
-    if (how == 1) field.insert(at % (field.size() + 1), typed);
-    if (how == 2) field = typed;
+    const std::size_t into = at % (field.size() + 1);
+    const std::size_t within = typed.empty() ? 0 : at / (field.size() + 1) % typed.size();
+    std::string copy = typed;
+    if (how == fsCut) copy.resize(within);
+    // Flipping this bit always changes the byte, and swaps the case of an ASCII letter.
+    if (how == fsAltered && !copy.empty()) copy[within] = static_cast<char>(copy[within] ^ 0x20);
+    if (how == fsRestarted) copy = typed.substr(0, within) + typed;
+    if (how == fsTyped || how == fsCut) {
+        field = copy;
+    } else if (how != fsDrawn) {
+        field.insert(into, copy);
+    }
 }
 
 }  // namespace
@@ -48,8 +71,8 @@
     criteria.postcode = input.ConsumeRandomLengthString();
     std::string areaCode = input.ConsumeRandomLengthString();
     std::string postcode = input.ConsumeRemainingBytesAsString();
-    Shape(areaCode, criteria.areaCode, (flags >> 1) % 3, areaAt);
-    Shape(postcode, criteria.postcode, (flags >> 3) % 3, postAt);
+    Shape(areaCode, criteria.areaCode, (flags >> 1) % fsCount, areaAt);
+    Shape(postcode, criteria.postcode, (flags >> 4) % fsCount, postAt);
 
     FUZZ_CHECK(FuzzyMatch(criteria.areaCode, areaCode) == InSomeWindow(criteria.areaCode, areaCode));
     FUZZ_CHECK(FuzzyMatch(criteria.postcode, postcode) == InSomeWindow(criteria.postcode, postcode));
@@ -57,10 +80,17 @@
         FUZZ_CHECK(CriterionMet(criteria.areaCode, areaCode, mode) == Met(criteria.areaCode, areaCode, mode));
         FUZZ_CHECK(CriterionMet(criteria.postcode, postcode, mode) == Met(criteria.postcode, postcode, mode));
     }
-    FUZZ_CHECK(FilledCount(criteria) == int{!criteria.areaCode.empty()} + int{!criteria.postcode.empty()});
 
-    const bool areaOk = criteria.areaCode.empty() || Met(criteria.areaCode, areaCode, criteria.mode);
-    const bool postOk = criteria.postcode.empty() || Met(criteria.postcode, postcode, criteria.mode);
-    FUZZ_CHECK(RowQualifies(criteria, areaCode, postcode) == (areaOk && postOk));
+    // The criteria as drawn, then each one alone, so that a miss in one field cannot hide the other.
+    SearchCriteria areaOnly = criteria;
+    areaOnly.postcode.clear();
+    SearchCriteria postOnly = criteria;
+    postOnly.areaCode.clear();
+    for (const SearchCriteria& asked : {criteria, areaOnly, postOnly}) {
+        FUZZ_CHECK(FilledCount(asked) == int{!asked.areaCode.empty()} + int{!asked.postcode.empty()});
+        const bool areaOk = asked.areaCode.empty() || Met(asked.areaCode, areaCode, asked.mode);
+        const bool postOk = asked.postcode.empty() || Met(asked.postcode, postcode, asked.mode);
+        FUZZ_CHECK(RowQualifies(asked, areaCode, postcode) == (areaOk && postOk));
+    }
     return 0;
 }
